SetupCopyOEMInfW is meant to reuse an identical INF that is already installed, but it stops at the first free oemN number. A matching copy with a higher number is missed and the same driver is installed twice. A copy that fails halfway also leaves its oemN.inf behind, so a retry reports success with no oemN.pnf.

Please make it reuse an identical copy at any number, recognise installed files whatever the case of their names, restore a missing .pnf on reuse, and leave no new .inf after a failed write. Error codes should stay as they are.

The loop in SetupCopyOEMInfW asks two questions in a single pass: whether oemN.inf already holds these bytes, and whether number N is free. It acts on whichever answer comes first. Since numbers are tried upwards, a free number ends the search before any higher file has been compared. The header says that an identical copy already there is reused, and the present loop keeps that promise only when the numbers below the identical copy are all taken.

Take a directory where oem0.inf holds another driver, oem1.inf is absent and oem2.inf holds exactly the source's bytes. Today n = 0 reads a different file and moves on, then n = 1 fails to read, so the function writes a second copy as oem1.inf and returns that name. Such a gap appears as soon as somebody removes a lower-numbered package. I want this call to return oem2.inf and to write no second .inf.

The second weakness is in the writing. Both streams are opened and filled, and only then are they flushed and checked. If the .pnf cannot be written, the function reports ERROR_ACCESS_DENIED, but a complete oem0.inf is already on disk. On the next call with the same source, the `existing == bytes` branch accepts that file and the call succeeds, although there is still no usable .pnf beside it. A retry therefore turns a real failure into a false success.

A short write of the .inf itself is just as bad in another way. The truncated oemN.inf stays behind, its bytes differ from the source, and so each later call treats the number as taken by another driver. Nothing in the function cleans it up. For both cases I want a failed store to leave no newly written .inf, so that the next attempt starts from the same position as the first one.

The simplest repair for the search would be two passes over the 10000 numbers, first for a match and then for a gap. I decide against it because the first pass would probe every possible number on each call, even in a directory with two files. Listing the directory once costs only as much as there are entries, and it also gives me the names as they really are on the host, which a probe by constructed name cannot do.

That matters for case. HostPath is documented to match existing components without regard to case, while this loop builds a lower-case name and hands it straight to the host. On a case-sensitive host, an installed OEM0.INF looks absent, and a new oem0.inf is created next to it, which leaves two files for one Windows name. With the listing I can fold each name through LowerAscii, remember the host's own spelling and still return the usual lower-case name to the caller.

ListOemSlots therefore builds a map from number to OemSlot, which holds the host names of the .inf and the .pnf. If two names differ only in case, the lower-case one is kept, because that is the file today's loop would read. OemNumber accepts just the spelling that OemName produces, so oem007.inf is not mistaken for number 7. It also rejects anything from 10000 upwards, which keeps the present range of numbers.

The map is ordered by number, so one walk can answer both questions properly. StoreOemInf compares each readable .inf and returns at once on a match, which gives the lowest identical copy. Along the way, `free_slot` advances only when the current number equals it, so it rests on the first gap. In the example, number 0 differs and moves `free_slot` to 1, number 2 does not move it, and its bytes match, so oem2.inf is returned. If oem2.inf held something else, the copy would go to oem1.inf, as it does now.

An entry that ReadHostFile refuses, such as a directory called oem0.inf, counts as free in the present loop, and the attempt to open it for writing then ends in ERROR_ACCESS_DENIED. I keep that rule. Skipping to the next number might look friendlier, but it would change a result that nobody asks me to change. The one difference is that an identical copy at a higher number is now found before the blocked number is ever written to.

For the writing order, I put the .pnf first and the .inf last. If the .pnf fails, the .inf has never been created. If the .inf fails, the .pnf that was just written is removed again. A lone .pnf does not occupy a number, because only a readable .inf makes `free_slot` advance, so even an interruption between the two writes does no lasting harm. WriteHostFile removes its own file when the write or the close fails after a successful open, and it removes nothing when the open itself fails, so it cannot delete a directory that was in the way.

To check this with values, suppose the directory has no oem0.inf but oem0.pnf is a directory. Today the first call writes oem0.inf and returns FALSE with ERROR_ACCESS_DENIED, and the second call returns TRUE. With the new order, both calls return FALSE with ERROR_ACCESS_DENIED and oem0.inf does not exist after either of them. Once the obstacle is gone, a third call stores both files under number 0.

Images may already contain an .inf without its .pnf, since today's failure path can produce exactly that. When a matching copy has no .pnf entry, I write one with the same text a fresh copy gets, naming the current source. If that write fails, the call reports ERROR_ACCESS_DENIED, because returning success would repeat the broken promise. An existing .pnf beside a reused .inf is left alone, so an ordinary reuse still writes nothing.

A failed listing needs its own answer. Treating it as an empty directory would be dangerous, because number 0 would look free and a real oem0.inf could be overwritten. I return ERROR_ACCESS_DENIED instead. That is also what a missing directory gives today, since the streams cannot be opened there. Running out of numbers still gives ERROR_FILE_EXISTS, and the size and destination handling after the store keeps its shape. The installer passes a null destination, so it depends only on the success of the call.

Tests should pin down the gap case with oem2.inf and check that no oem1.inf appears, and the blocked .pnf case with two consecutive failures and no oem0.inf afterwards. I would add a case where OEM0.INF is reused and reported as oem0.inf, and one where a deleted oem0.pnf comes back on reuse. A different file at number 0 with nothing above it should still lead to oem1.inf. The cost I accept is that a call may now read installed .inf files beyond the first gap, which is necessary to know whether one of them matches.

@@ -5,14 +5,19 @@
  * the parsed result behind a handle; SetupFindFirstLineW stores a section and line index in the
  * caller's context, and SetupGetStringFieldW reads fields through it, so the handle must stay open
  * while a context is in use. SetupCopyOEMInfW works apart from handles: it parses the source just
- * to check its signature and then copies the bytes unchanged.
+ * to check its signature and then has StoreOemInf keep the bytes unchanged, either in a new
+ * oemN.inf with its oemN.pnf or by reusing an identical copy that is already installed.
  */
 #include "platform/win32/setupapi.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/sysimage.h"
 
@@ -167,6 +172,15 @@
   std::vector<Raw> fields;
 };
 
+// Installed INFs are numbered from oem0 up to, but not including, this number.
+constexpr int kOemSlots = 10000;
+
+// The files found for one oem number, spelled as on the host; empty when there is none.
+struct OemSlot {
+  std::string inf;
+  std::string pnf;
+};
+
 struct InfHandle {
   uint32_t magic = 0x464E4948;  // "HINF"
   InfFile inf;
@@ -179,8 +193,7 @@
   return (p && h != INVALID_HANDLE_VALUE && p->magic == 0x464E4948) ? p : nullptr;
 }
 
-// False also for a directory or other non-regular file. SetupCopyOEMInfW takes false as a free
-// slot.
+// False also for a directory or other non-regular file. StoreOemInf takes false as a free slot.
 bool ReadHostFile(const std::string& path, std::string* bytes) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -190,6 +203,89 @@
   ss << in.rdbuf();
   *bytes = ss.str();
   return true;
+}
+
+// Creates or replaces a file. After a failed write the file is removed; when it could not even be
+// opened, whatever stands at the path is left alone.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  // Closing brings out a write error that was still buffered.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+std::string OemName(int number, const std::string& extension) { return "oem" + std::to_string(number) + extension; }
+
+// Reads the number out of a lower-case "oemN.inf" or "oemN.pnf". Only the spelling OemName gives
+// is accepted, so "oem007.inf" is not number 7.
+bool OemNumber(const std::string& lower, int* number, std::string* extension) {
+  if (lower.size() < 8 || lower.compare(0, 3, "oem") != 0) return false;
+  *extension = lower.substr(lower.size() - 4);
+  if (*extension != ".inf" && *extension != ".pnf") return false;
+  int n = 0;
+  for (size_t i = 3; i < lower.size() - 4; ++i) {
+    if (lower[i] < '0' || lower[i] > '9') return false;
+    n = n * 10 + (lower[i] - '0');
+    if (n >= kOemSlots) return false;
+  }
+  *number = n;
+  return OemName(n, *extension) == lower;
+}
+
+// Collects the oem files of the host directory `dir` by number. False when it cannot be listed.
+bool ListOemSlots(const std::string& dir, std::map<int, OemSlot>* slots) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string lower = ToUtf8(LowerAscii(FromUtf8(file)));
+    int number = 0;
+    std::string extension;
+    if (!OemNumber(lower, &number, &extension)) continue;
+    OemSlot& slot = (*slots)[number];
+    std::string& entry = extension == ".inf" ? slot.inf : slot.pnf;
+    // Of names that differ only in case, the lower-case one is kept.
+    if (entry.empty() || file == lower) entry = file;
+  }
+  return !ec;
+}
+
+// Finds or makes the installed copy of `bytes` in the host directory `dir` and gives its name.
+// The lowest identical copy is reused, whatever gaps lie below it; otherwise the lowest free
+// number is taken. Returns the Win32 error, ERROR_SUCCESS when the copy is in place.
+DWORD StoreOemInf(const std::string& dir, const std::string& bytes, const std::u16string& source, std::string* name) {
+  std::map<int, OemSlot> slots;
+  // An unlisted directory must not pass for an empty one: oem0.inf could be overwritten.
+  if (!ListOemSlots(dir, &slots)) return ERROR_ACCESS_DENIED;
+  const std::string pnf = "PNF\n" + ToUtf8(source) + "\n";
+  int free_slot = 0;
+  for (const auto& [n, slot] : slots) {
+    std::string existing;
+    if (slot.inf.empty() || !ReadHostFile(dir + "/" + slot.inf, &existing)) continue;
+    if (existing == bytes) {
+      if (slot.pnf.empty() && !WriteHostFile(dir + "/" + OemName(n, ".pnf"), pnf)) return ERROR_ACCESS_DENIED;
+      *name = OemName(n, ".inf");
+      return ERROR_SUCCESS;
+    }
+    // The numbers come in rising order, so this stops moving at the first gap.
+    if (n == free_slot) ++free_slot;
+  }
+  if (free_slot >= kOemSlots) return ERROR_FILE_EXISTS;  // every oem slot holds another file
+  const OemSlot& old = slots[free_slot];
+  const std::string inf_path = dir + "/" + (old.inf.empty() ? OemName(free_slot, ".inf") : old.inf);
+  const std::string pnf_path = dir + "/" + (old.pnf.empty() ? OemName(free_slot, ".pnf") : old.pnf);
+  // The INF goes last: it is what marks the number as taken, so a failure before it leaves the
+  // number free.
+  if (!WriteHostFile(pnf_path, pnf)) return ERROR_ACCESS_DENIED;
+  if (!WriteHostFile(inf_path, bytes)) {
+    std::remove(pnf_path.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  *name = OemName(free_slot, ".inf");
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -365,33 +461,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  std::u16string name;
-  // Takes the lowest number that is free or already holds the same bytes. With a different
-  // oem0.inf and no oem1.inf, the copy becomes oem1.inf and higher numbers are not looked at.
-  for (int n = 0; n < 10000 && name.empty(); ++n) {
-    const std::string file = "oem" + std::to_string(n) + ".inf";
-    std::string existing;
-    if (!ReadHostFile(dir_host + "/" + file, &existing)) {
-      std::ofstream out(dir_host + "/" + file, std::ios::binary | std::ios::trunc);
-      out << bytes;
-      std::ofstream pnf(dir_host + "/oem" + std::to_string(n) + ".pnf", std::ios::binary | std::ios::trunc);
-      pnf << "PNF\n" << ToUtf8(source_inf) << "\n";
-      // Flushing here brings out a failed open or write of either file while it can still be
-      // reported.
-      if (!out.flush() || !pnf.flush()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-      }
-      name = FromUtf8(file);
-    } else if (existing == bytes) {
-      name = FromUtf8(file);
-    }
-  }
-  if (name.empty()) {  // every oem slot holds another file
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
-  }
-  const std::u16string full = dir + name;
+  std::string name;
+  const DWORD store_error = StoreOemInf(dir_host, bytes, source_inf, &name);
+  if (store_error != ERROR_SUCCESS) {
+    SetLastError(store_error);
+    return 0;
+  }
+  const std::u16string full = dir + FromUtf8(name);
   if (required_size) *required_size = static_cast<DWORD>(full.size() + 1);
   if (destination) {
     // The copy is already in place at this point. A second call with a larger buffer finds the
